Picking a member runs the cadet flow and the route flow inside one long function. Several of its rules are also written out twice: the names under which a Steam id may arrive, how the member's "selection" feeds a regiment default, how a proposed regiment is checked against what the field offers, and when results still belong to the query. A later correction can easily reach one copy and miss the other. State each of these rules once and let the two flows be read separately. Fields, labels, requests and error texts must come out exactly as they do today.

The code that follows a pick has grown around two unrelated flows. For the cadet family, `select_member` writes the name, replaces two ids and may default the regiment. For every other kind it either looks the member up again for a destination chosen by hand, or defaults the source and then the target. Both flows sit in one body, separated only by an early return, so a reader has to work out which statements apply to which record kind.

The larger concern is that the rules are repeated. The list "steamid", "steamId", "steamId64" appears in the cadet flow and again in `scoped_member_search`. If the panel's replies ever need another spelling, one place fills `cadetSteamid` and the other decides the text of a scoped search. Updating only one of them would compile cleanly and be noticed late.

The "selection" member has the same problem. `default_cadet_regiment` reads it and passes either it or a null value to `default_choice`, and the source default in `select_member` does the same with its own local variable. I want one helper, `subject_default`, that takes the state and the candidate choices and applies the picked member's own selection to them.

The third repetition is the search through a field's choices for a given value. The cadet default builds the `cadetRegimentId` choices and loops until a value matches, and `apply_target_regiment_default` does so for `targetRegimentId`. The two loops look interchangeable, but they are not. The cadet loop writes the label that came from the member's own regiment, whereas the target loop writes the label of the choice that the field offers.

That difference decides the shape of the helper. A single function that finds the value and also writes the field would have to choose one of the labels, and so it would silently change a text that the member reads. I therefore make `offered_choice` return the matching choice and write nothing. The cadet caller uses it as a yes or no test and keeps its own label, while the target caller moves the value and label out of the returned choice.

Take a cadet whose regiments are id "3" named "First" and id "5" named "Second", with `eligibleRegimentIds` equal to ["5"]. Today the loop fills `narrowed` with the second entry alone, `default_choice` probably returns it as the only candidate, and if the field offers "5" the form stores "5" with the label "Second". With the new code `eligible_regiments` erases "3" from the list, `subject_default` receives the same single candidate, and the form stores "5" with "Second" again, even if the field's own label for "5" is different.

The narrowing itself needs care at its limits. An `eligibleRegimentIds` array that matches nothing, including an empty array, must leave no candidates, while a missing array or a value of another kind must leave the whole list. `std::erase_if` with the negated `matches_eligible` test gives the first result, and the unchanged `is_array` check gives the second. The order of the remaining choices is preserved as well, as it is when they are pushed one by one.

The check for a repeated query is the smallest of the shared rules. `debounced_search_query` gives up when `searched_query` is set and equals the trimmed text, and `query_search_pending` refuses to move the highlight unless the same thing is true. I express both through `already_searched`. With `searched_query` equal to "ab", focus on the query field, results present and " ab " in the box, the trimmed text is "ab", so the highlight may move under the present condition and under the new one. With "abc" in the box both conditions refuse.

For the ids of a cadet, the present code erases the field first and writes it only when the new member has a string. This is what stops the previous cadet's Steam id from staying on the form. `replace_field` keeps that sequence and states the reason once for both ids. The result of `steam_id_of` still goes through `string_of`, so a numeric value still counts as no id. I do not want to widen that here, because it would change what the form stores.

The scoped search must keep one distinction from the cadet flow. An empty Steam id string is written to `cadetSteamid` as it is, but the scoped search skips an empty one and goes on to the typed query. So `steam_id_of` returns the string unfiltered, and the emptiness test stays with the caller that needs it.

With the helpers in place, `select_member` can finish by choosing between `finish_cadet_pick` and `finish_route_pick`. The shared part still runs first, so the sheet and focus are already reset when either function starts. The label is passed by reference from `result`, which outlives the call. Inside the route function the `explicit_route` test stays ahead of the regiment defaults, because a destination chosen by hand must not be touched and leads to a fresh lookup instead.

I considered a small class or struct that wraps the subject's JSON and offers these readings as methods. It would suit a larger set of readers, but here it would add a type for a handful of one-line functions, and the state would still hold plain JSON. Free functions in the anonymous namespace match how `subject_picked` and `matches_eligible` are already written. They also leave the public functions alone, which matters because the keyboard handling, the message handling and the panel responses all call into those.

One C++ detail deserves attention. `offered_choice` loops over the vector returned by `build_field_choices`, which lives as long as the loop, and moves the matching element out before returning, so no reference to a dead element escapes. In `apply_target_regiment_default`, `source` refers to text in the state's fields and is only compared, before anything is written to the target.

Tests should pin the places where a careless merge would show. One case gives the cadet's regiment and the matching field choice different labels and expects the member's label. Its counterpart for the target regiment expects the field's label. Further cases cover an eligibility array that matches nothing, a second cadet without a Steam id after a first one with it, and a pick with `explicit_route` set that yields a scoped search and leaves the source field unwritten.

@@ -27,6 +27,27 @@
     return std::nullopt;
 }
 
+// A member's ids go by several names. The first name present decides, even when its value then
+// proves to be no string.
+std::optional<std::string> steam_id_of(const core::Json& member) {
+    return string_of(first_present(member, {"steamid", "steamId", "steamId64"}));
+}
+
+std::optional<std::string> discord_id_of(const core::Json& member) {
+    return string_of(first_present(member, {"discordId", "discordUserId"}));
+}
+
+// Erasing first keeps the previous member's text from surviving when the new one has none.
+void replace_field(WorkflowState& state, const std::string& key, std::optional<std::string> text) {
+    state.fields.erase(key);
+    if (text) state.fields[key] = std::move(*text);
+}
+
+// Whether this trimmed text is the one that was searched last.
+bool already_searched(const WorkflowState& state, std::string_view query) {
+    return state.searched_query && *state.searched_query == query;
+}
+
 // Counts decoded characters, not bytes, so "a b" gives 2. The loop ends because next_char moves
 // pos forward.
 std::size_t count_non_space_chars(std::string_view text) {
@@ -45,38 +66,64 @@
     return false;
 }
 
-// Works in two passes: a default is chosen from the member's own regiments, cut down to
-// eligibleRegimentIds when that array is there, and is written only if the cadetRegimentId field
-// itself offers the same value. An array that matches nothing leaves no candidates, whereas a
-// missing one leaves them all. Without a match the field stays as it was.
+// The choice that the field offers under this value; none when it does not offer it.
+std::optional<FieldChoice> offered_choice(const WorkflowState& state, std::string_view key, std::string_view value) {
+    for (auto& choice : build_field_choices(state, key, nullptr)) {
+        if (choice.value == value) return std::move(choice);
+    }
+    return std::nullopt;
+}
+
+// The default among the choices, with the picked member's "selection" as its context.
+std::optional<FieldChoice> subject_default(const WorkflowState& state, const std::vector<FieldChoice>& choices) {
+    const core::Json* selection = core::present_member(state.subject, "selection");
+    return default_choice(choices, selection ? *selection : core::Json(nullptr));
+}
+
+// The member's own regiments, cut down to eligibleRegimentIds when that array is there. An array
+// that matches nothing leaves no choices, whereas a missing one leaves them all.
+std::vector<FieldChoice> eligible_regiments(const core::Json& member) {
+    static constexpr std::string_view value_keys[] = {"id", "regimentId"};
+    auto regiments = list_choices(read_list(member, {"regiments"}), value_keys, display_keys);
+    const core::Json* selection = core::present_member(member, "selection");
+    const core::Json* eligible = selection ? core::present_member(*selection, "eligibleRegimentIds") : nullptr;
+    if (eligible && eligible->is_array()) {
+        std::erase_if(regiments, [&](const FieldChoice& choice) { return !matches_eligible(choice, *eligible); });
+    }
+    return regiments;
+}
+
+// Written only if the cadetRegimentId field itself offers the same value; otherwise the field
+// stays as it was. The label kept is the one from the member's regiment, not the field's.
 void default_cadet_regiment(WorkflowState& state) {
-    static constexpr std::string_view value_keys[] = {"id", "regimentId"};
-    auto regiments = list_choices(read_list(state.subject, {"regiments"}), value_keys, display_keys);
-    const core::Json* selection = core::present_member(state.subject, "selection");
-    if (selection) {
-        const core::Json* eligible = core::present_member(*selection, "eligibleRegimentIds");
-        if (eligible && eligible->is_array()) {
-            std::vector<FieldChoice> narrowed;
-            for (auto& choice : regiments) {
-                if (matches_eligible(choice, *eligible)) narrowed.push_back(std::move(choice));
-            }
-            regiments = std::move(narrowed);
-        }
-    }
-    auto d = default_choice(regiments, selection ? *selection : core::Json(nullptr));
-    if (!d) return;
-    const auto offered = build_field_choices(state, "cadetRegimentId", nullptr);
-    for (const auto& choice : offered) {
-        if (choice.value == d->value) {
-            set_choice_field(state, "cadetRegimentId", std::move(d->value), std::move(d->label));
-            return;
-        }
-    }
+    auto d = subject_default(state, eligible_regiments(state.subject));
+    if (!d || !offered_choice(state, "cadetRegimentId", d->value)) return;
+    set_choice_field(state, "cadetRegimentId", std::move(d->value), std::move(d->label));
 }
 
 WorkflowOutcome context_outcome(const WorkflowState& state) {
     if (auto request = context_request(state)) return WorkflowOutcome::request(std::move(*request));
     return WorkflowOutcome::none();
+}
+
+// The rest of a pick for a cadet training; state.subject is already the new cadet.
+WorkflowOutcome finish_cadet_pick(WorkflowState& state, const std::string& name) {
+    state.fields["cadetName"] = name;
+    replace_field(state, "cadetSteamid", steam_id_of(state.subject));
+    replace_field(state, "cadetDiscordId", discord_id_of(state.subject));
+    if (!state.explicit_cadet_regiment) default_cadet_regiment(state);
+    return context_outcome(state);
+}
+
+// The rest of a pick for every other kind. A destination chosen by hand is kept, so no regiment
+// default is applied and the member is looked up again for that route.
+WorkflowOutcome finish_route_pick(WorkflowState& state) {
+    if (state.explicit_route) return request_subject_context(state);
+    if (auto d = subject_default(state, build_field_choices(state, "sourceRegimentId", nullptr))) {
+        set_choice_field(state, "sourceRegimentId", std::move(d->value), std::move(d->label));
+        apply_target_regiment_default(state);
+    }
+    return context_outcome(state);
 }
 
 }  // namespace
@@ -91,15 +138,15 @@
     if (subject_picked(state)) return std::nullopt;
     if (!state.sheet.is<WorkflowSheet::Form>()) return std::nullopt;
     if (count_non_space_chars(q) < 2) return std::nullopt;
-    if (state.searched_query && *state.searched_query == q) return std::nullopt;
+    if (already_searched(state, q)) return std::nullopt;
     return WorkflowRequest::Search{std::move(q), state.action_type};
 }
 
 // Moves the highlight through the results. It returns false and changes nothing unless the query
 // field has focus and the results still belong to its trimmed text.
 bool query_search_pending(WorkflowState& state, int direction) {
-    if (state.search_results.empty() || state.focus != "query" || !state.searched_query ||
-        *state.searched_query != trimmed_field(state, "query")) {
+    if (state.search_results.empty() || state.focus != "query" ||
+        !already_searched(state, trimmed_field(state, "query"))) {
         return false;
     }
     const std::size_t n = state.search_results.size();
@@ -126,32 +173,7 @@
     state.sheet = WorkflowSheet::Form{};
     state.focus.reset();
 
-    if (is_cadet_family(state.action_type)) {
-        state.fields["cadetName"] = result.label;
-        // Erasing first keeps the previous cadet's id from surviving when the new subject has no
-        // string under these names. The Discord id below is treated the same way.
-        state.fields.erase("cadetSteamid");
-        if (auto steam = string_of(first_present(state.subject, {"steamid", "steamId", "steamId64"}))) {
-            state.fields["cadetSteamid"] = std::move(*steam);
-        }
-        state.fields.erase("cadetDiscordId");
-        if (auto discord = string_of(first_present(state.subject, {"discordId", "discordUserId"}))) {
-            state.fields["cadetDiscordId"] = std::move(*discord);
-        }
-        if (!state.explicit_cadet_regiment) default_cadet_regiment(state);
-        return context_outcome(state);
-    }
-
-    // A destination chosen by hand is kept, so no regiment default is applied and the member is
-    // looked up again for that route.
-    if (state.explicit_route) return request_subject_context(state);
-    const auto sources = build_field_choices(state, "sourceRegimentId", nullptr);
-    const core::Json* selection = core::present_member(state.subject, "selection");
-    if (auto d = default_choice(sources, selection ? *selection : core::Json(nullptr))) {
-        set_choice_field(state, "sourceRegimentId", std::move(d->value), std::move(d->label));
-        apply_target_regiment_default(state);
-    }
-    return context_outcome(state);
+    return is_cadet_family(state.action_type) ? finish_cadet_pick(state, result.label) : finish_route_pick(state);
 }
 
 WorkflowOutcome request_subject_context(WorkflowState& state) {
@@ -169,8 +191,7 @@
     const auto user = field_id(state, "targetUserId");
     if (!user) return std::nullopt;
     std::optional<std::string> query;
-    if (auto steam = string_of(first_present(state.subject, {"steamid", "steamId", "steamId64"}));
-        steam && !steam->empty()) {
+    if (auto steam = steam_id_of(state.subject); steam && !steam->empty()) {
         query = std::move(*steam);
     } else if (auto typed = trimmed_field(state, "query"); !typed.empty()) {
         query = std::move(typed);
@@ -214,11 +235,8 @@
     if (state.explicit_route) return;
     const std::string& source = field_text(state, "sourceRegimentId");
     if (source.empty()) return;
-    for (auto& choice : build_field_choices(state, "targetRegimentId", nullptr)) {
-        if (choice.value == source) {
-            set_choice_field(state, "targetRegimentId", std::move(choice.value), std::move(choice.label));
-            return;
-        }
+    if (auto offered = offered_choice(state, "targetRegimentId", source)) {
+        set_choice_field(state, "targetRegimentId", std::move(offered->value), std::move(offered->label));
     }
 }
 
